The per-layer picture lookup in the layer item code is hard to call correctly. The lookup each layer ends with takes eleven positional arguments, including two bare bools side by side. Bodies, player parts and shadows each carry their memo key, a separate validity flag and a result flag by hand. Parts and lights also save and restore the item's additive flag around the call. A swapped argument or a missed restore would compile and draw wrongly.

Rework this so each call says what it passes and the additive handling lives in one place. Drawn items, held records and memo answers must stay exactly as they are.

The function to start from is layerTail. It takes assets, a name, a tint, two pivots, the held record, the item, part, tryX4, a memo pointer and a key pointer. At the call sites this reads as "item, false, false, memo ? &layerMemo : nullptr, &key", which says nothing about what the two bools mean. Swapping part and tryX4, or the two pivots, compiles without complaint.

The second problem is the memo state. frameTexture, partFrameTexture and shadowLayer each declare a LayerKey, a bool memo that says whether the key may be used, and a bool found that answerFromMemo fills through a reference. The key and its validity travel separately, and the existing comment has to warn that a half-filled key must not be used. The pair is then handed to layerTail, which checks both pointers again.

The third problem is the additive flag. partFrameTexture stores item.additive in before, writes the layer's own flag, calls layerTail and puts the old value back on failure. The light branch of shadowAndLight repeats the same steps. The order matters, because layerTail copies item.additive into the held record and into the memo's answer. That rule is held up only by a comment telling callers to set the flag first.

I split the arguments by what they describe. LayerPicture holds what is wanted by name: the name, pivots, tint, the part and tryX4 switches, and an optional additive flag. LayerLookup holds where the answer goes (assets, item and held record) together with the memo and the key. layerTail then takes one of each. Call sites fill LayerPicture with designated initializers, so each value stands next to its field name. The defaulted operator== on LayerKey already requires C++20, so this asks nothing new of the compiler.

Keeping the memo pointer and the key in one record removes the separate validity flag. useMemo fills lookup.key and sets lookup.memo only after both names have been packed. When drawingOwnLook is on, the memo is off or a name is too long, lookup.memo stays null. answerFromMemo and layerTail both read that pointer, so a half-filled key is never used.

answerFromMemo has three outcomes: no answer, an answer that gives a picture, and an answer that gives none. I return std::optional<bool> for this, where an empty value means the caller has to look by name. The trap is that an optional holding false still tests as true. That is what the callers need, because a known-missing layer must stop there, but they have to return *known and not the result of the test. Naming the variable known and dereferencing it in each caller keeps the distinction readable.

The setsAdditive argument goes too. Today only the part lookup passes true, while the body and shadow lookups pass false, so the argument repeats what the key's kind already says. I give the kinds 1, 2 and 3 names in LayerKind with the same values, and answerFromMemo compares lookup.key.kind with LayerKind::part. The stored kind values do not change, so keys compare and hash as before.

For the additive flag, an unset value in LayerPicture must differ from false. Bodies and shadows leave the item's flag to their caller, whereas a part without a blend entry explicitly writes 0. A plain bool would merge these cases and clear a flag that a body's caller had set. With the optional, layerTail writes the flag only when one is given, and restores the old value only in that case and only when holdLastFrame also finds nothing.

Take a part whose key is in def.blend, an item whose additive is 0, and a picture that is missing with no held record. Today partFrameTexture writes 1, layerTail returns false, and the caller writes 0 back. In the new code layerTail does the same internally: it writes 1, holdLastFrame presumably returns false because there is nothing to hold, and the flag goes back to 0 before false is returned. If the picture is found instead, the item ends with 1, and so do the memo's answer and the held record when there is one.

Now take a body with id 5, direction 9, frame 14 and tint 2 whose memo answer says missing. Both versions build a key with kind 1 and direction 1, since 9 & 7 is 1, and keep frame 14 as asked. Today answerFromMemo clears the held name, sets found to false and returns true, so frameTexture returns false. In the new code answerFromMemo clears the held name and returns an optional holding false, and frameTexture returns *known, which is again false without a lookup by name.

The light branch needs one more check. On success it sets item.additive to 1 once more, because a held frame may have written its own flag into the item. I keep that line. The step helper returns early when frames is 0 or less; today the caller has already written 1 by then and must undo it, whereas in the new code the flag is not touched before that return. The item leaves unchanged either way.

I considered folding useMemo and answerFromMemo into one function, and I leave them apart. One describes the question and the other applies an answer, and layerTail needs the key from the first even when the second finds nothing. useMemo still has a long parameter list, but it consists of the values that make up a key and the place they go. I also leave shadowAndLight outside the memo, as it is now; bringing it in would be a change of behaviour and not of structure.

Nothing outside needs to follow, because the new types and helpers sit in the anonymous namespace and the Looks member functions keep their signatures. The look preview calls shadowAndLight and frameTexture with a null held record, and the crowd benchmark calls partFrameTexture. A null held pointer is still checked before each write in layerTail and answerFromMemo. The optional type needs the standard <optional> header, which is the one new include.

Tests should pin the results that a slip here would alter. A part with a blend entry should leave additive at 1 when its picture is found and at its previous value when nothing can be drawn. A body drawn with additive preset to 1 should keep it, both by name and from the memo. A second request for a missing picture should return false and clear the held name. With an action name longer than seven bytes, nothing should enter the memo. A shadow answered from the memo should still get layer -1 and alpha 128.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kovrane {
 
@@ -16,35 +17,67 @@
 // Wraps any frame position into a run of the given length (at least 1).
 int32_t wrapInRun(int32_t frame, int32_t run) { return (run + frame % run) % run; }
 
+// The kinds of layer the memo keeps apart; their values go into LayerKey::kind.
+enum class LayerKind : uint8_t { body = 1, part = 2, shadow = 3 };
+
+// The picture a layer asks for by name, known once its definition has been read.
+struct LayerPicture {
+    std::string name;
+    float pivotX = 0, pivotY = 0;
+    int32_t tint = 0;    // not read for a player part
+    bool part = false;   // a player part
+    bool tryX4 = false;  // read for a player part only
+    std::optional<bool> additive = std::nullopt;  // unset: the flag already in the item stands
+};
+
+// One layer's lookup: where the answer goes, and the memo and key it is shared under.
+struct LayerLookup {
+    Assets& assets;
+    DrawItem& item;
+    HeldFrame* held = nullptr;
+    LayerMemo* memo = nullptr;  // null: the lookup goes by name and the key is not used
+    LayerKey key = {};
+};
+
 // The lookup every layer ends with: its own picture, else the held one. With a memo key the
 // own picture found is kept for the layers after it that ask the same.
-bool layerTail(Assets& assets, const std::string& name, int32_t tint, float pivotX, float pivotY, HeldFrame* held,
-               DrawItem& item, bool part, bool tryX4, LayerMemo* memo = nullptr, const LayerKey* memoKey = nullptr) {
+bool layerTail(const LayerLookup& lookup, const LayerPicture& wanted) {
+    Assets& assets = lookup.assets;
+    DrawItem& item = lookup.item;
+    HeldFrame* held = lookup.held;
+    LayerMemo* memo = lookup.memo;
+    const float pivotX = wanted.pivotX, pivotY = wanted.pivotY;
+    // Set before the lookup, since the held record and the memo both take the flag from the item;
+    // when there is nothing to draw the item gets its old value back.
+    const uint8_t before = item.additive;
+    if (wanted.additive) item.additive = *wanted.additive ? 1 : 0;
     // Only the own character asks urgently, and only while its held record is empty, when there is
     // no earlier frame to show in the meantime.
     const bool urgent = drawingOwnLook && held && held->name.empty();
     int32_t scale = 1;
     bool pending = false;
     std::string resolved;
-    Picture* p = part ? findLookPicture(assets, name, scale, tryX4, pending, &resolved, urgent)
-                      : lookPicture(assets, name, scale, tint, &pending, &resolved, urgent);
+    Picture* p = wanted.part
+                     ? findLookPicture(assets, wanted.name, scale, wanted.tryX4, pending, &resolved, urgent)
+                     : lookPicture(assets, wanted.name, scale, wanted.tint, &pending, &resolved, urgent);
     if (!p) {
         // Known missing is an answer; one on its way is one for this frame.
-        if (memo && memoKey) {
+        if (memo) {
             LayerAnswer a;
             a.missing = !pending;
             a.pending = pending;
             a.usedAt = assets.frame;
             if (!pending) ++memo->found;
-            memo->keep(assets, *memoKey, a, name);
-        }
-        return holdLastFrame(assets, held, pending, item);
+            memo->keep(assets, lookup.key, a, wanted.name);
+        }
+        if (holdLastFrame(assets, held, pending, item)) return true;
+        if (wanted.additive) item.additive = before;
+        return false;
     }
     fillLookItem(item, *p, scale, pivotX, pivotY);
-    // The record takes the flag from the item, so a caller that wants an additive layer must set
-    // it before calling layerTail.
+    // The record takes the flag from the item, where a wanted one was put above.
     if (held) *held = HeldFrame{resolved, scale, pivotX, pivotY, item.additive != 0};
-    if (memo && memoKey) {
+    if (memo) {
         ++memo->found;
         LayerAnswer a;
         // The answer holds the bare texture and pointers to table entries. It stays usable only
@@ -73,16 +106,18 @@
             }
         }
         a.usedAt = assets.frame;
-        memo->keep(assets, *memoKey, a, name);
+        memo->keep(assets, lookup.key, a, wanted.name);
     }
     return true;
 }
 
-// A key for the memo, or false when this lookup goes by name (the own character, long names).
-bool memoKeyOf(const LayerMemo& memo, uint8_t kind, int32_t id, const std::string& part, const std::string& action,
-               int32_t direction, int32_t frame, int32_t tint, bool tryX4, LayerKey& key) {
-    if (drawingOwnLook || !memo.on) return false;
-    key.kind = kind;
+// Gives the lookup its key and the memo; the memo stays null when the lookup goes by name (the own
+// character, long names).
+void useMemo(LayerLookup& lookup, LayerMemo& memo, LayerKind kind, int32_t id, const std::string& part,
+             const std::string& action, int32_t direction, int32_t frame, int32_t tint, bool tryX4) {
+    if (drawingOwnLook || !memo.on) return;
+    LayerKey& key = lookup.key;
+    key.kind = static_cast<uint8_t>(kind);
     key.id = id;
     // Directions that differ by a multiple of 8 share a key: 9 is stored as 1. The frame is stored
     // as asked, before wrapping, so frames 0 and 12 of a 12-frame run have separate keys.
@@ -90,28 +125,26 @@
     key.frame = frame;
     key.tint = tint;
     key.tryX4 = tryX4 ? 1 : 0;
-    // When either name is too long the key is left half filled, and callers must not use it.
-    return packLayerName(part, key.part) && packLayerName(action, key.action);
-}
-
-// The memo's answer into the item and the held record, as the lookup that found it wrote them; found
-// is what the lookup returned. False when the memo has no answer.
-bool answerFromMemo(LayerMemo& memo, Assets& assets, const LayerKey& key, DrawItem& item, HeldFrame* held,
-                    bool setsAdditive, bool& found) {
-    const LayerAnswer* a = memo.find(assets, key);
-    if (!a) return false;
-    ++memo.shared;
+    // When either name is too long the key is left half filled, so the memo is set last.
+    if (packLayerName(part, key.part) && packLayerName(action, key.action)) lookup.memo = &memo;
+}
+
+// The memo's answer into the item and the held record, as the lookup that found it wrote them, and
+// whether the item holds a picture. Empty when the memo has no answer or takes no part.
+std::optional<bool> answerFromMemo(const LayerLookup& lookup) {
+    if (!lookup.memo) return std::nullopt;
+    const LayerAnswer* a = lookup.memo->find(lookup.assets, lookup.key);
+    if (!a) return std::nullopt;
+    ++lookup.memo->shared;
+    DrawItem& item = lookup.item;
+    HeldFrame* held = lookup.held;
     // The lookup is not repeated, but each asker falls back on its own held record.
-    if (a->pending) {
-        found = holdLastFrame(assets, held, true, item);
-        return true;
-    }
-    found = !a->missing;
+    if (a->pending) return holdLastFrame(lookup.assets, held, true, item);
     // Clears the held name so that a frame from before cannot come back for a layer known to be
     // missing.
     if (a->missing) {
         if (held) held->name.clear();
-        return true;
+        return false;
     }
     item.texture = static_cast<SDL_Texture*>(a->texture);
     std::copy(std::begin(a->src), std::end(a->src), item.src);
@@ -120,8 +153,8 @@
     item.pivotX = a->pivotX;
     item.pivotY = a->pivotY;
     // Player parts take the flag from the memo because it belongs to the layer. Bodies and shadows
-    // pass false and keep what their caller put in the item.
-    if (setsAdditive) item.additive = a->additive;
+    // keep what their caller put in the item.
+    if (lookup.key.kind == static_cast<uint8_t>(LayerKind::part)) item.additive = a->additive;
     if (held) {
         // Skips the string copy in the common case where the same picture is still held.
         if (held->name != a->held.name) held->name = a->held.name;
@@ -252,10 +285,9 @@
 // the held record or the memo.
 bool Looks::frameTexture(Assets& assets, int32_t id, const std::string& action, int32_t direction, int32_t frame,
                          DrawItem& item, HeldFrame* held, int32_t tint) {
-    LayerKey key;
-    const bool memo = memoKeyOf(layerMemo, 1, id, {}, action, direction, frame, tint, false, key);
-    bool found = false;
-    if (memo && answerFromMemo(layerMemo, assets, key, item, held, false, found)) return found;
+    LayerLookup lookup{assets, item, held};
+    useMemo(lookup, layerMemo, LayerKind::body, id, {}, action, direction, frame, tint, false);
+    if (const std::optional<bool> known = answerFromMemo(lookup)) return *known;
     const LookDef* def = loadLook(assets, id);
     if (!def) return false;
     auto entry = def->actions.find(action);
@@ -266,8 +298,10 @@
     // Each direction is a block of perDir frames: frame 14 in direction 3 with 12 per direction
     // gives 2 + 36 = 38. A short sheet is capped at its last frame.
     const int32_t number = std::min(wrapInRun(frame, perDir) + perDir * (direction & 7), last);
-    return layerTail(assets, bodyName(def->dir, "", entry->first, number), tint, def->pivotX, def->pivotY, held, item,
-                     false, false, memo ? &layerMemo : nullptr, &key);
+    return layerTail(lookup, {.name = bodyName(def->dir, "", entry->first, number),
+                              .pivotX = def->pivotX,
+                              .pivotY = def->pivotY,
+                              .tint = tint});
 }
 
 bool Looks::partFrameTexture(Assets& assets, int32_t index, const std::string& part, const std::string& action,
@@ -275,10 +309,9 @@
     // The index is clamped before the key is made, so out-of-range values share the answers of 0
     // or 7.
     const int32_t i = std::clamp(index, 0, 7);
-    LayerKey memoKey;
-    const bool memo = memoKeyOf(layerMemo, 2, i, part, action, direction, frame, 0, tryX4, memoKey);
-    bool found = false;
-    if (memo && answerFromMemo(layerMemo, assets, memoKey, item, held, true, found)) return found;
+    LayerLookup lookup{assets, item, held};
+    useMemo(lookup, layerMemo, LayerKind::part, i, part, action, direction, frame, 0, tryX4);
+    if (const std::optional<bool> known = answerFromMemo(lookup)) return *known;
     const PlayerLookDef& def = loadPlayer(assets, i);
     if (!def.loaded) return false;
     std::string a = action;
@@ -302,15 +335,13 @@
         pivotX = canvas->second.pivotX;
         pivotY = canvas->second.pivotY;
     }
-    const std::string name = "looks/" + playerLookFolder(i) + "/" + part + "/" + a + frameFileName(number);
     // The additive flag belongs to the layer, so the held record keeps it too.
-    const uint8_t before = item.additive;
-    // Set before layerTail, which copies it into both the held record and the memo; on failure the
-    // item gets its old value back.
-    item.additive = def.blend.count(key) ? 1 : 0;
-    if (layerTail(assets, name, 0, pivotX, pivotY, held, item, true, tryX4, memo ? &layerMemo : nullptr, &memoKey)) return true;
-    item.additive = before;
-    return false;
+    return layerTail(lookup, {.name = "looks/" + playerLookFolder(i) + "/" + part + "/" + a + frameFileName(number),
+                              .pivotX = pivotX,
+                              .pivotY = pivotY,
+                              .part = true,
+                              .tryX4 = tryX4,
+                              .additive = def.blend.count(key) > 0});
 }
 
 // Fills items from the front and returns how many, so there must be room for three. The held
@@ -321,14 +352,18 @@
     const LookDef* def = loadLook(assets, id);
     const LookLayers* layers = loadLayers(assets, id);
     if (!def || !layers) return 0;
-    auto step = [&](const char* prefix, int32_t frames, DrawItem& item, HeldFrame* h, int32_t layerTint) {
+    auto step = [&](const char* prefix, int32_t frames, DrawItem& item, HeldFrame* h, int32_t layerTint,
+                    std::optional<bool> additive = std::nullopt) {
         if (frames <= 0) return false;
         // The run comes from the layer's own frame count over eight directions: 48 frames give 6,
         // so frame 7 in direction 2 is 1 + 12 = 13.
         const int32_t run = std::max(frames / 8, 1);
         const int32_t number = std::min(wrapInRun(frame, run) + run * (direction & 7), frames - 1);
-        return layerTail(assets, bodyName(def->dir, prefix, action, number), layerTint, def->pivotX, def->pivotY, h,
-                         item, false, false);
+        return layerTail(LayerLookup{assets, item, h}, {.name = bodyName(def->dir, prefix, action, number),
+                                                        .pivotX = def->pivotX,
+                                                        .pivotY = def->pivotY,
+                                                        .tint = layerTint,
+                                                        .additive = additive});
     };
     int32_t count = 0;
     if (auto s = layers->shadow.find(action); s != layers->shadow.end()) {
@@ -343,15 +378,11 @@
     }
     if (auto l = layers->light.find(action); l != layers->light.end()) {
         DrawItem& item = items[count];
-        const uint8_t before = item.additive;
-        item.additive = 1;
-        if (step("_light/", l->second, item, held ? &held[2] : nullptr, tint)) {
+        if (step("_light/", l->second, item, held ? &held[2] : nullptr, tint, true)) {
             // Set again so that the light stays additive whatever the lookup or a held frame wrote
             // into the item.
             item.additive = 1;
             ++count;
-        } else {
-            item.additive = before;
         }
     }
     return count;
@@ -359,11 +390,10 @@
 
 bool Looks::shadowLayer(Assets& assets, int32_t id, const std::string& action, int32_t direction, int32_t frame,
                         DrawItem& item, HeldFrame* held) {
-    LayerKey key;
-    const bool memo = memoKeyOf(layerMemo, 3, id, {}, action, direction, frame, 0, false, key);
-    bool found = false;
-    if (memo && answerFromMemo(layerMemo, assets, key, item, held, false, found)) {
-        if (!found) return false;
+    LayerLookup lookup{assets, item, held};
+    useMemo(lookup, layerMemo, LayerKind::shadow, id, {}, action, direction, frame, 0, false);
+    if (const std::optional<bool> known = answerFromMemo(lookup)) {
+        if (!*known) return false;
         // The memo does not carry layer and alpha, so a hit sets them just as the full lookup does
         // at the end.
         item.layer = -1;
@@ -389,8 +419,9 @@
     // The body's position scaled onto the shadow's own run.
     const int32_t k = run == bodyRun ? c : run * c / bodyRun;
     const int32_t number = std::min(k + run * (direction & 7), n - 1);
-    if (!layerTail(assets, bodyName(def->dir, "_shadow/", body->first, number), 0, def->pivotX, def->pivotY, held,
-                   item, false, false, memo ? &layerMemo : nullptr, &key))
+    if (!layerTail(lookup, {.name = bodyName(def->dir, "_shadow/", body->first, number),
+                            .pivotX = def->pivotX,
+                            .pivotY = def->pivotY}))
         return false;
     item.layer = -1;
     item.alpha = 128;
